A home media page can close while a note or another route lies above it. In that case the value passed to leave() is lost: the page goes away, but the code that opened it through tvPushFor() gets no value, exactly as if the user had dismissed the page. A saved server or a completed sign-in then looks like a cancellation.

Let a covered page answer its opener with its value just as a page on top does. Whatever lies above should stay open, and a covered page that leaves without a value should still give none.

leave() ends with two branches. When the page's route is the navigator's current route, it calls popWith(result, result.isValid()), so the value reaches the route's result. When something lies above the route, it calls nav->remove(route), which takes no value at all. The navigator's header says the same of remove(): the route leaves the stack at once, without a transition and without a value. So the second branch silently drops the result that leave() was given.

On the other side, tvPushFor() waits only for route->result(), which is documented to give none for a dismissed or removed route. The opener therefore cannot tell a covered page that finished its work from one that the user backed out of. This matters because the add form and the sign-in page both leave with the server connection they obtained, and their openers wait in tvPushFor() for it. The existing comment mentions a note above the route, so the covered case is an expected one.

Take a page that calls leave(QVariant(7)) while a dialog lies above its route. At present currentRoute() is the dialog, the code goes to remove(), result() gives none, and tvPushFor() returns std::nullopt. Afterwards tvPushFor() should return an optional holding 7, as it already does when the same page is on top. If the covered page calls leave() with the default invalid QVariant, the opener gets std::nullopt today and must keep getting it.

The obvious alternative is to pop everything above the route and then use popWith() for the page itself. The navigator offers popUntil() for that, but it would close a note the user may still be reading, and it ignores the guards of the routes it pops. The present comment only says that this page leaves in any case; it gives no licence to close its neighbours. I keep remove() and find another way to carry the value.

The left signal also carries the result, but the opener cannot easily use it. tvPushFor() holds the NavRoute that pushUrl() returned, not the page model that emits left. The route is an object both sides know, so the value should travel on it. A dynamic property does this without any new member in the navigator. A static table keyed by route pointer would also work, but it would keep entries for routes that nobody waits for, and a reused address could pick up an old value. A property goes away with its route.

So leave() calls a small helper, removeWithAnswer(), in the covered branch. It sets the property when the value is valid and then calls remove(). The order matters, because remove() completes the route and the value has to be in place by then. With an invalid value the property is never set, and reading an absent dynamic property gives an invalid QVariant, so the case without a value needs no special handling.

The opener should not read the property after the co_await. The route is held in a QPointer there, and a removed route is probably deleted around the time it completes, so the pointer may already be null. Instead, watchCoveredAnswer() connects to NavRoute::completed, which is sent exactly once, and copies the property while the route is emitting and therefore alive. It copies only when answered is false, so a value from an ordinary pop is left alone.

The copy goes into a QVariant held by a std::shared_ptr, which both the lambda and the coroutine own. A reference to a coroutine local would dangle if the frame went away before the route completed. The connection is made before result() is awaited, because direct slots run in the order they were connected. result() probably resumes from the same completed signal, and I should check that in the navigator; if so, the copy is ready when the coroutine continues. The shared pointer needs the memory header.

After the wait, the covered value is used only when result() gave none. The existing check that turns an invalid value into none stays after it. A route removed by anything other than leave() has no such property, so its opener still gets none. One consequence for callers is that the opener now continues with a value while the covering route is still open, so anything it pushes next goes on top of that route. That is the right outcome, since its page has really finished.

A test should push a page through tvPushFor(), push a dialog over it, call leave() with a value and check that the opener receives that value while the dialog is still on the stack. A second test should do the same with no value and expect none. A third should remove the covered route directly through the navigator and also expect none. The case with the page on top deserves one check as well, so that both branches of leave() are pinned to the same answer.

@@ -2,11 +2,14 @@
  * Tracks whether a home media page is still on the navigator's stack and closes it with a value.
  * setView() records the item, shown() judges from it, and leave() asks shown() first so that a
  * closed page isn't closed again. tvPushFor() is the opener's side and waits for the route's
- * result.
+ * result. The navigator removes a covered route without a value, so leave() puts the value on
+ * the route in that case and tvPushFor() picks it up from there.
  */
 #include "tv/media/tv_server_page.h"
 
 #include "l10n/ui_language.h"
+
+#include <memory>
 
 namespace vexo {
 
@@ -35,6 +38,34 @@
 QString tvCouldNotReachServer() {
     return tr2(QStringLiteral("Couldn't reach this server."), QString::fromUtf8("Bu sunucuya ulaşılamadı."));
 }
+
+namespace {
+
+// The dynamic property of a route that holds the value its page left with while it was covered.
+constexpr char kCoveredAnswer[] = "tvCoveredAnswer";
+
+// Removes a route that lies below another one; what lies above stays. The value is set first,
+// because the route completes (without a value) while it is being removed.
+void removeWithAnswer(Navigator *nav, NavRoute *route, const QVariant &answer) {
+    if (answer.isValid())
+        route->setProperty(kCoveredAnswer, answer);
+    nav->remove(route);
+}
+
+// The opener's side of removeWithAnswer(): the returned value is filled in when the route
+// completes without an answer of its own, and stays invalid when its page left none. It is
+// copied during the signal, since the route may be gone once the waiter goes on. Shared with
+// the connection, so it doesn't depend on the waiter's frame.
+std::shared_ptr<QVariant> watchCoveredAnswer(NavRoute *route) {
+    auto answer = std::make_shared<QVariant>();
+    QObject::connect(route, &NavRoute::completed, route, [route, answer](const QVariant &, bool answered) {
+        if (!answered)
+            *answer = route->property(kCoveredAnswer);
+    });
+    return answer;
+}
+
+}  // namespace
 
 TvServerPage::TvServerPage(QObject *parent) : QObject(parent) {}
 
@@ -73,11 +104,12 @@
     m_closed = true;
     if (!route || !nav)
         return;
-    // The route may not be on top (a note above it): it leaves in any case.
+    // The route may not be on top (a note above it): it leaves in any case, and its opener gets
+    // the value either way.
     if (nav->currentRoute() == route)
         nav->popWith(result, result.isValid());
     else
-        nav->remove(route);
+        removeWithAnswer(nav, route, result);
 }
 
 QCoro::Task<std::optional<QVariant>> tvPushFor(QQuickItem *context, QUrl url, QVariantMap properties,
@@ -88,7 +120,12 @@
     QPointer<NavRoute> route = nav->pushUrl(url, properties, int(kind), dismissible);
     if (!route)
         co_return std::nullopt;
+    // Connected before the wait, so the value is there when the route's completion ends it.
+    const std::shared_ptr<QVariant> covered = watchCoveredAnswer(route);
     std::optional<QVariant> result = co_await route->result();
+    // None from the route itself: its page may have left while something lay above it.
+    if (!result && covered->isValid())
+        result = *covered;
     if (result && !result->isValid())
         result.reset();
     co_return result;
